The end-to-end run tests hardly check what a run does to the source files. After a copy, packages are compared with the source as the run left it, so damage to both sides passes. Elsewhere the tests accept a source that merely exists, or has the right number of entries or the right size.

Copy, same-name, cancelled-destination and failed-write runs should prove that files left in the source keep their bytes. Failed runs should also be tried with several files, and a copy with one file held open by another program, because bystander files could be lost there.

The copy test compares each packaged file with `source_` after the run has ended. `SameBytes(dest_ / L"Teil 1\\a.txt", source_ / L"a.txt")` therefore takes its reference from a folder that the program has just worked on. The only other check of the source there is that `FolderContents` returns 6 entries. Neither check says that the source still holds what `MakeTree` wrote.

A concrete fault shows the gap. `MakeTree` writes a.txt with 1000 bytes. Suppose a run empties that file and packages an empty a.txt. Both files exist and both hold zero bytes, so `SameBytes` is true, and the count is still 6. The present test passes although 1000 bytes are gone. If the reference is a separate folder that still holds the 1000 bytes, both the package check and the source check fail.

The other source checks are weak in the same way. The test that cancels the destination only counts 6 entries. `ExpectCard` only asks whether each source file exists, although `bytes_` already holds what it should contain. The failed-write tests compare only the size of a.bin, which is `3 << 20`, or 3145728 bytes. A source of that length with wrong content would satisfy them.

The move test already has the right idea, because it fills a local `before` folder from the source before the run starts. I want that reference in the fixture, where the copy and cancel tests can use it too. So `RunTest` gets a `before_` folder, and `MakeTree` writes the same names, sizes and seeds into `source_` and `before_`. The move test then needs no folder of its own.

I considered holding the recorded content in memory, as a map from name to bytes. That needs a second lookup and its own comparison code, while a second folder works directly with `SameBytes` and `FolderContents`. `SameBytes` also requires both files to exist. That matters for `Sub\Deeper\c.dat`, which has zero bytes: comparing only the results of `ReadWholeFile` would treat a missing file as an empty one.

`ExpectSourceUntouched` compares the two folder listings first and then the bytes of every file. The listing comparison is at least as strict as the count of 6, because it fails on a renamed entry as well as on a missing or extra one. Folder entries end in a backslash and are skipped in the byte comparison. A test that forgets to fill `before_` fails at once, because its source listing is not empty.

`ExpectCard` keeps its existence check, which also covers files that a move must have taken away. When `sourcesStay` is true, it now reads each source file and compares it with `bytes_[i]`. The recording in `bytes_` is enough for that, so the card tests do not need `before_`.

The failed-write tests have a second gap: their source holds a single file, a.bin. The limit of `1 << 20` bytes makes that file fail, but nothing shows what happens to other files in the same run. `MakeFiles` therefore puts 1.bin with 2000 bytes and z.bin with 3000 bytes around a.bin in name order. Both fit under the limit, so only a.bin can hit it.

I do not want these tests to fix the order in which a run takes files of different sizes. It probably follows the scan, but that still has to be checked, and the property I care about does not depend on it. `ExpectNoPartOf` therefore requires the failed file to be absent from `Paket 1`. Any other file may be absent or present, but if it is present it must have the right bytes. A truncated z.bin fails under either order.

The failed move needs a different rule, because finished files may rightly have left the source. For each of the three names the test asks whether the target exists, and then requires the source to exist exactly when the target does not. The copy that exists must match `before_`. With 1.bin moved and a.bin failed, 1.bin must be whole in the package and gone from the source, and a.bin must be whole in the source. If 1.bin were in neither place, `EXPECT_NE` would see false on both sides and fail.

The separate check that a.bin is absent from the package stays in the move test. Without it, the one-place rule would accept a complete a.bin at the target, which would mean the write limit had no effect. The old size check can go, because the byte comparison with a reference written at `Size` bytes covers it.

The copy test for failed writes keeps both of its cases, the fresh destination and the one with an a.bin from an earlier run. Only a.bin lies there beforehand, so the question before the run still concerns one file, and the answer `IDYES` still applies. The checks now sit in helpers, so a `SCOPED_TRACE` names the case that the streamed `earlierCopy` named before.

I also add a copy in which b.bin is held open without sharing while a.bin and c.bin are free. It is an everyday way for a copy to fail, and it fails on reading, whereas the size limit fails on writing. I expect `CopyFailed`, since that message says a file could not be copied. The handle has to be released before the source comparison, because otherwise the test's own read of b.bin would be refused.

What the tests should pin down is that a file remaining in the source keeps its content, and that a failed run loses no other file. None of the new expectations asks for a particular progress order or for how many files finished before a failure. Headers stay as they are, since `FolderContents`, `SameBytes`, `TempDir` and `ScopedFileHandle` already offer what the new code calls.

@@ -50,12 +50,37 @@
 class RunTest : public E2eTest {
  protected:
   // A small tree with real content: scan order a.txt, Sub\b.bin,
-  // Sub\Deeper\c.dat, z.txt.
+  // Sub\Deeper\c.dat, z.txt. The same goes into before_.
   void MakeTree() {
-    source_.WriteSizedFile(L"a.txt", 1000, 1);
-    source_.WriteSizedFile(L"Sub\\b.bin", 70000, 2);
-    source_.WriteSizedFile(L"Sub\\Deeper\\c.dat", 0, 3);
-    source_.WriteSizedFile(L"z.txt", 5, 4);
+    for (const TempDir* folder : {&source_, &before_}) {
+      folder->WriteSizedFile(L"a.txt", 1000, 1);
+      folder->WriteSizedFile(L"Sub\\b.bin", 70000, 2);
+      folder->WriteSizedFile(L"Sub\\Deeper\\c.dat", 0, 3);
+      folder->WriteSizedFile(L"z.txt", 5, 4);
+    }
+  }
+  // The source is as it was made: the names of before_, no more and no fewer,
+  // and in every file the same bytes.
+  void ExpectSourceUntouched(const TempDir& source) {
+    const std::vector<std::wstring> names = FolderContents(before_.Path());
+    EXPECT_EQ(FolderContents(source.Path()), names);
+    for (const std::wstring& name : names) {
+      if (name.back() == L'\\') continue;  // a folder
+      EXPECT_TRUE(SameBytes(source / name, before_ / name)) << name;
+    }
+  }
+  // After a copy into one package that failed at this file: no part of it is
+  // there, and every other file is there whole or not at all. (How many were
+  // copied before it depends on the order of the files.)
+  void ExpectNoPartOf(const std::wstring& failed, const TempDir& dest) {
+    for (const std::wstring& name : FolderContents(before_.Path())) {
+      const std::wstring target = dest / (L"Paket 1\\" + name);
+      if (name == failed) {
+        EXPECT_FALSE(FileExists(target)) << name;
+      } else if (FileExists(target)) {
+        EXPECT_TRUE(SameBytes(target, before_ / name)) << name;
+      }
+    }
   }
   // A run of the source into one package, copied or moved with the default
   // pattern, up to the transfer.
@@ -68,6 +93,9 @@
 
   TempDir source_;
   TempDir dest_;
+  // The source as it was made, where a test fills it: the program never sees
+  // this folder, so it shows what a run did to the source and the packages.
+  TempDir before_;
 };
 
 TEST_F(RunTest, CopyRunPutsEveryFileFlatIntoItsPackageFolder) {
@@ -81,20 +109,16 @@
   EXPECT_EQ(FolderContents(dest_.Path()),
             (std::vector<std::wstring>{L"Teil 1\\", L"Teil 1\\a.txt", L"Teil 1\\c.dat", L"Teil 2\\",
                                        L"Teil 2\\b.bin", L"Teil 2\\z.txt"}));
-  EXPECT_TRUE(SameBytes(dest_ / L"Teil 1\\a.txt", source_ / L"a.txt"));
-  EXPECT_TRUE(SameBytes(dest_ / L"Teil 1\\c.dat", source_ / L"Sub\\Deeper\\c.dat"));
-  EXPECT_TRUE(SameBytes(dest_ / L"Teil 2\\b.bin", source_ / L"Sub\\b.bin"));
-  EXPECT_TRUE(SameBytes(dest_ / L"Teil 2\\z.txt", source_ / L"z.txt"));
-  EXPECT_EQ(FolderContents(source_.Path()).size(), 6u) << "copying leaves the sources";
+  EXPECT_TRUE(SameBytes(dest_ / L"Teil 1\\a.txt", before_ / L"a.txt"));
+  EXPECT_TRUE(SameBytes(dest_ / L"Teil 1\\c.dat", before_ / L"Sub\\Deeper\\c.dat"));
+  EXPECT_TRUE(SameBytes(dest_ / L"Teil 2\\b.bin", before_ / L"Sub\\b.bin"));
+  EXPECT_TRUE(SameBytes(dest_ / L"Teil 2\\z.txt", before_ / L"z.txt"));
+  ExpectSourceUntouched(source_);  // copying leaves the sources
   EXPECT_TRUE(app_.Running());
 }
 
 TEST_F(RunTest, MoveRunTakesTheFilesAway) {
   MakeTree();
-  TempDir before;  // the sources as they were, to compare the moved files with
-  for (const wchar_t* name : {L"a.txt", L"Sub\\b.bin", L"Sub\\Deeper\\c.dat", L"z.txt"}) {
-    before.WriteFile(name, ReadWholeFile(source_ / name));
-  }
   ASSERT_NO_FATAL_FAILURE(ChooseSource(source_.Path()));
   ASSERT_NO_FATAL_FAILURE(ChooseOption(MoveOption));
   ASSERT_NO_FATAL_FAILURE(UseCount(3));
@@ -110,7 +134,7 @@
                          {L"Band 2-2\\b.bin", L"Sub\\b.bin"},
                          {L"Band 3-3\\c.dat", L"Sub\\Deeper\\c.dat"}};
   for (const Moved& m : moved) {
-    EXPECT_TRUE(SameBytes(dest_ / m.target, before / m.original)) << m.target;
+    EXPECT_TRUE(SameBytes(dest_ / m.target, before_ / m.original)) << m.target;
     EXPECT_FALSE(FileExists(source_ / m.original)) << m.original;
   }
   EXPECT_EQ(FolderContents(source_.Path()), (std::vector<std::wstring>{L"Sub\\", L"Sub\\Deeper\\"}))
@@ -158,7 +182,26 @@
   EXPECT_TRUE(ClickButtonAway(box, IDOK));
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_TRUE(FolderContents(dest_.Path()).empty());
-  EXPECT_EQ(FolderContents(source_.Path()).size(), 6u);
+  ExpectSourceUntouched(source_);
+}
+
+// Another program holds one of the files open: the copy cannot read it and
+// ends there, without harm to the files around it.
+TEST_F(RunTest, AFileHeldOpenEndsTheCopyAndHarmsNoOther) {
+  for (const TempDir* folder : {&source_, &before_}) {
+    folder->WriteSizedFile(L"a.bin", 4000, 40);
+    folder->WriteSizedFile(L"b.bin", 4000, 41);
+    folder->WriteSizedFile(L"c.bin", 4000, 42);
+  }
+  ScopedFileHandle held(CreateFileW((source_ / L"b.bin").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.Valid());
+  ASSERT_NO_FATAL_FAILURE(StartOnePackageRun(source_.Path(), TransferCopy, dest_.Path()));
+  EXPECT_EQ(AnswerMessage(), CopyFailed);
+  ASSERT_TRUE(WaitForRunEnd());
+  held.Reset();  // or the comparison could not read the file either
+  ExpectSourceUntouched(source_);
+  ExpectNoPartOf(L"b.bin", dest_);
 }
 
 // What a camera card's tree has, and where each file goes with the sub-folders
@@ -201,6 +244,9 @@
         EXPECT_EQ(ReadWholeFile(dest / target), bytes_[i]) << target;
       }
       EXPECT_EQ(FileExists(source / f.path), sourcesStay) << f.path;
+      if (sourcesStay) {
+        EXPECT_EQ(ReadWholeFile(source / f.path), bytes_[i]) << f.path;
+      }
     }
   }
   std::vector<std::string> bytes_;
@@ -415,11 +461,20 @@
 class FailedWriteTest : public RunTest {
  protected:
   FailedWriteTest() { fileSizeLimit_ = 1 << 20; }
+  // a.bin is too big to be written; the files before and after it in scan
+  // order fit. The same goes into before_.
+  void MakeFiles(TempDir& source) {
+    for (const TempDir* folder : {&source, &before_}) {
+      folder->WriteSizedFile(L"1.bin", 2000, 5);
+      folder->WriteSizedFile(L"a.bin", Size, 6);
+      folder->WriteSizedFile(L"z.bin", 3000, 7);
+    }
+  }
   static constexpr size_t Size = 3 << 20;
 };
 
 TEST_F(FailedWriteTest, CopyCutShortLeavesNoPartOfTheFile) {
-  source_.WriteSizedFile(L"a.bin", Size, 5);
+  MakeFiles(source_);
   ASSERT_NO_FATAL_FAILURE(ChooseSource(source_.Path()));
   ASSERT_NO_FATAL_FAILURE(UseCount(1));
   for (const bool earlierCopy : {false, true}) {
@@ -433,8 +488,9 @@
     }
     EXPECT_EQ(AnswerMessage(), CopyFailed);
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_FALSE(FileExists(dest / L"Paket 1\\a.bin")) << earlierCopy;
-    EXPECT_EQ(ReadWholeFile(source_ / L"a.bin").size(), Size);
+    SCOPED_TRACE(earlierCopy ? "over an earlier copy" : "into an empty folder");
+    ExpectNoPartOf(L"a.bin", dest);
+    ExpectSourceUntouched(source_);
   }
 }
 
@@ -443,15 +499,18 @@
   // puts C:\tmpfs on another file system when it can.
   TempDir source(L"C:\\tmpfs\\");
   if (source.Path().empty()) GTEST_SKIP() << "no folder on a second file system at C:\\tmpfs";
-  source.WriteSizedFile(L"a.bin", Size, 6);
-  ASSERT_NO_FATAL_FAILURE(ChooseSource(source.Path()));
-  ASSERT_NO_FATAL_FAILURE(ChooseOption(MoveOption));
-  ASSERT_NO_FATAL_FAILURE(UseCount(1));
-  ASSERT_NO_FATAL_FAILURE(StartRun(nullptr, dest_.Path()));
+  MakeFiles(source);
+  ASSERT_NO_FATAL_FAILURE(StartOnePackageRun(source.Path(), TransferMove, dest_.Path()));
   EXPECT_EQ(AnswerMessage(), MoveFailed);
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_FALSE(FileExists(dest_ / L"Paket 1\\a.bin"));
-  EXPECT_EQ(ReadWholeFile(source / L"a.bin").size(), Size);
+  // Every file whole in exactly one place, whether its turn came or not.
+  for (const wchar_t* name : {L"1.bin", L"a.bin", L"z.bin"}) {
+    const std::wstring target = dest_ / (std::wstring(L"Paket 1\\") + name);
+    const bool moved = FileExists(target);
+    EXPECT_NE(FileExists(source / name), moved) << name;
+    EXPECT_TRUE(SameBytes(moved ? target : source / name, before_ / name)) << name;
+  }
 }
 
 }  // namespace
